The random number tests pin exact values only for the first few outputs of seed 1. Other seeds, later outputs and seeding a generator a second time have no exact expectation, and the bounds test only compares the generator with itself. A fault that affects both sides alike could pass. Please make the tests check long runs from several seeds, including zero and the largest 32-bit value, against the C runtime's arithmetic, and check bounded draws the same way. Also cover ranges wider than the raw outputs and bounds at the limits of int. The generator itself stays as it is.

The sequence test seeds the generator with 1 and compares ten outputs with literals, from 41 to 24464. The unseeded test then checks one output, 41. Those literals are a good anchor because they do not depend on this program's code, but they say nothing about any other seed or about the eleventh output. Since RandomGenerator promises a fixed sequence for every seed, that is a thin sample.

The bounds test has a different weakness. It runs generators a and b from seed 12345 and requires a.Between with the raw bounds to equal b.Between with the normalised bounds. Both sides are the same class, so this shows that the two calls agree, not that either is right. The remaining checks there are the limits of the range and, for small ranges, that every value turns up. If the mapping for 0 to 32767 returned 32767 minus the output, that case would still pass, because the values stay in range and a and b stay equal.

I want an expectation that does not come from the class under test. The header describes the generator as the C runtime's 32-bit linear congruential generator, with an output made of bits 16 to 30 of the advanced state. The usual constants are the multiplier 214013 and the increment 2531011. For seed 1 the state becomes 2745024, and shifting that right by 16 gives 41, which matches the first literal. So a small ReferenceRand in the test's anonymous namespace can supply the expected value for any seed and any position.

The alternative is longer tables of literals. They would be just as strict, but a thousand numbers per seed are unreadable, and nobody can tell a wrong entry from a wrong generator. The standard library's std::rand is no help either, because its sequence differs between platforms. A few lines of arithmetic can be checked by eye.

The obvious objection is that a reference can carry the same mistake as the code it checks. That is why the sequence test has to hold the reference to the same ten literals as the generator. If somebody mistypes a constant in ReferenceRand, the literals should expose it there, and the failure points at the reference rather than at RandomGenerator. The literals stay the authority, and the reference only extends their reach.

For the seeds I take 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with 1000 outputs each. Seed 0 matters because a generator could plausibly treat it as "not seeded" and start from 1. It would then give 41, and neither the ten literals nor the unseeded check would notice. The right first output is 2531011 shifted right by 16, which is 38, and the new comparison demands that. For 0xFFFFFFFF the multiplication wraps, the state becomes 2316998, and the first output is 35.

The two seeds around the sign bit cover a slip into signed arithmetic. In fact 0x80000000 gives the same outputs as 0, because the multiplier is odd, so the top bit only ever changes bit 31, and the output does not include that bit. I do not need a separate check for this, since the reference has the same property. The comparison uses ASSERT_EQ, because after the first mismatch the rest of the run would probably be noise, and the message names the seed and the position.

Seeding again is a small separate promise: a second Seed has to discard everything drawn before. The header sets the state directly, so this holds today, but I want it pinned. The test draws five outputs from seed 12345, seeds with 1 and expects 41 and then 18467. Checking the second output as well makes sure that the whole state was replaced and not just the next result.

For bounded draws the reference follows the documented rules: negative bounds count as 0, reversed bounds are swapped, and the result is the lower bound plus the remainder of one output. It works in 64 bits, so that the size of the widest range, 2147483648, fits without any trick. With seed 12345 the first output is 7584. For the bounds 6 and 1 the remainder by 6 is 0, so the draw is 1. At present the test only asks that b also gives 1, whereas now the reference has to give 1 too. I keep the comparison with b, because it states the normalisation rule directly.

The case table stops at 0 to 32767, where the range has exactly as many values as there are outputs. I add 0 to 32768, which has one value more, and the reversed pair 40000 and 100. In the second one the range holds 39901 values, so the first draw is 100 plus 7584, which is 7684. Neither can show every value in 2000 draws, and the existing condition on a difference below 10 already leaves them out of the coverage check. The comment that speaks of the widest case having 32768 values would become wrong, so it has to speak of the wide cases instead.

The overflow test makes a single call, 0 to 2147483647, and expects 41. The same generator can go on through its known outputs: reversed bounds must give 18467, and the smallest int as the lower bound must give 6334, since that bound counts as 0. Then I look at the other end of int. With the bounds 2147483642 and 2147483647 the range has six values, 26500 leaves the remainder 4, and the answer is 2147483646. That catches an addition which overflows near the top.

One limit remains. For a range with a single value, such as 7 to 7, the result is the same whether or not the call consumes an output, so these comparisons cannot tell, and I do not add an assertion about it. The reference needs std::max and std::min as well as fixed-width integers, hence the algorithm and cstdint includes. RandomGenerator itself needs no change, as each new expectation follows from its documented behaviour.

@@ -8,24 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
 namespace velmora::platform {
 namespace {
 
+// The C runtime's arithmetic written out independently of the class under test. It supplies the
+// expected values for seeds and positions that the literal outputs below do not reach.
+class ReferenceRand {
+ public:
+  explicit ReferenceRand(std::uint32_t seed) : state_(seed) {}
+
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFFu);
+  }
+
+  // The lower bound plus the remainder of one output. 64 bits hold the size of any range of int.
+  int Between(int low, int high) {
+    const std::int64_t a = std::max(low, 0);
+    const std::int64_t b = std::max(high, 0);
+    const std::int64_t first = std::min(a, b);
+    const std::int64_t count = std::max(a, b) - first + 1;
+    return static_cast<int>(first + Next() % count);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 TEST(RandomGenerator, FollowsTheCRuntimeSequence) {
   // The well-known first outputs of the C runtime's rand() after srand(1).
   RandomGenerator r;
   r.Seed(1);
+  // The reference has to give them too, or the tests that lean on it would prove nothing.
+  ReferenceRand reference(1);
   for (int expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}) {
     EXPECT_EQ(r.Next(), expected);
+    EXPECT_EQ(reference.Next(), expected);
   }
 }
 
 TEST(RandomGenerator, UnseededStartsLikeSeedOne) {
   RandomGenerator r;
   EXPECT_EQ(r.Next(), 41);
+}
+
+TEST(RandomGenerator, LongRunsFollowTheReference) {
+  // Both ends of the seed range, both sides of the sign bit, and two ordinary seeds.
+  for (std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    RandomGenerator r;
+    r.Seed(seed);
+    ReferenceRand reference(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(r.Next(), reference.Next()) << "seed " << seed << ", output " << i;
+    }
+  }
+}
+
+TEST(RandomGenerator, SeedingAgainStartsTheSequenceOver) {
+  RandomGenerator r;
+  r.Seed(12345);
+  for (int i = 0; i < 5; ++i) {
+    r.Next();
+  }
+  r.Seed(1);
+  EXPECT_EQ(r.Next(), 41);
+  EXPECT_EQ(r.Next(), 18467);
 }
 
 TEST(RandomGenerator, BetweenTakesTheRemainderOfTheNextOutput) {
@@ -50,10 +102,13 @@
       {-5, -1, 0, 0},  // both negative: always 0
       {7, 7, 7, 7},    // one value
       {0, 32767, 0, 32767},
+      {0, 32768, 0, 32768},      // one value more than there are outputs
+      {40000, 100, 100, 40000},  // wider than the outputs, and reversed
   };
-  // Both generators start from one seed and advance together, so the results also drift apart if
-  // odd bounds consume a different number of outputs.
+  // All three generators start from one seed and advance together, so the results also drift apart
+  // if odd bounds consume a different number of outputs.
   for (const Case& c : cases) {
+    ReferenceRand reference(12345);
     RandomGenerator a;
     RandomGenerator b;
     a.Seed(12345);
@@ -65,10 +120,12 @@
       EXPECT_LE(v, c.expect_high) << c.low << ".." << c.high;
       // The normalised call draws the same numbers.
       EXPECT_EQ(v, b.Between(c.expect_low, c.expect_high));
+      // And they are the right ones, not merely the same on both sides.
+      EXPECT_EQ(v, reference.Between(c.low, c.high)) << c.low << ".." << c.high;
       seen.insert(v);
     }
-    // 2000 draws are plenty to meet all values of a small range, but cannot cover the 32768 values
-    // of the widest case.
+    // 2000 draws are plenty to meet all values of a small range, but cannot cover the wide cases,
+    // which hold 32768 values and more.
     if (c.expect_high - c.expect_low < 10) {
       EXPECT_EQ(static_cast<int>(seen.size()), c.expect_high - c.expect_low + 1)
           << "every value of a small range comes up";
@@ -82,6 +139,11 @@
   // The range holds 2147483648 values, one more than a signed 32-bit int can count. The first
   // output, 41, is below that and comes back unchanged.
   EXPECT_EQ(r.Between(0, 2147483647), 41);
+  // The same range with its bounds reversed, and with the smallest int, which counts as 0.
+  EXPECT_EQ(r.Between(2147483647, 0), 18467);
+  EXPECT_EQ(r.Between(-2147483647 - 1, 2147483647), 6334);
+  // A small range at the very top of int: 26500 % 6 = 4.
+  EXPECT_EQ(r.Between(2147483642, 2147483647), 2147483646);
 }
 
 // A seed is the tick plus the offset so far, and the offset then grows by that seed's low byte and
